An arrow key can take the focus flag away from a control without giving it to another. This happens when the nearest control in that direction sits on its page's list but cannot take the focus at that moment, for instance because it was disabled or hidden after the screen map was filled. The key is reported as unhandled, yet the control the user was on has already lost its focus flag, while its page still counts it as the active control. When an arrow key finds a neighbour that cannot take the focus, the key should stay unhandled and the focus should stay exactly where it was.

The arrow handlers all go through moveFocus, which finds a neighbour, checks it, clears the focus flag of the control the key was raised on, and then asks the neighbour to take the focus. The check before the clearing covers three things: the neighbour has a page, that page lists it, and no open dialog covers it. takeFocus checks the same three and one more, detail::Tree::takesFocus, which is false for a control that cannot take the focus or that is not enabled and visible together with its holders. The gap between the two checks is the bug.

When only that fourth condition fails, moveFocus gets past its own check, calls control->focus(false), and then receives false from neighbour->takeFocus(). It returns 0, as it should for an unhandled key, but the flag is already gone. takeFocus itself changes nothing when it refuses, so the page's active control is still the old one. The result is an active control whose focus() says false, which contradicts the comment above moveFocus that promises the focus stays where it was.

This state is reachable in ordinary use. The screen map describes the last paint, so a control that a handler disables or hides afterwards probably stays in the map until the next paint, and an arrow key can arrive in between. A host can also write any control into the map with Session::fillMap, including a label that never takes the focus. Frames probably need the flag as well as the chain of active controls before they show a control as focused, so the user would likely see the focus vanish although the page still names that control as active.

Take two text boxes side by side, `name` active with its flag set and `mail` to its right, with `mail` disabled after the last paint. Right on `name` finds `mail`, which has a page, is listed and is not covered. The present lines clear the flag of `name`, takeFocus on `mail` returns false, and the handler returns 0 with name.focus() false. With the new lines the question about `mail` is answered before anything is touched, so the handler returns 0 and name.focus() is still true.

If `mail` is enabled and visible, both versions behave alike. The flag of `name` is cleared, `mail` becomes the active control of its page, the holders around that page are activated, and the handler returns 1. A neighbour in no page, one its page does not list, and one covered by a dialog already give 0 with the flag intact, and they keep doing so.

The smallest remedy would be to add the takesFocus test to the condition in moveFocus. I prefer not to, because the fault comes from having the rule written twice with one copy shorter than the other, and a longer second copy could fall behind again. Instead I put the whole rule in one local function, pageForFocus, which returns the page in which the control can be made active, or null. Both moveFocus and Control::takeFocus ask it, so a condition added later applies to both.

Another possibility is to call takeFocus first and clear the flag of the old control only when it succeeds. That would cover the simple case, but the order matters when the control the key was raised on is itself a holder around the neighbour. activateOuterHolders may have just given that holder the focus, and clearing its flag afterwards would undo that. Restoring the flag after a refusal is no better, since the code would have to remember whether the flag was set in the first place. Asking first and keeping the present order of clearing and then taking avoids both problems.

Once the question has been answered, going through takeFocus would only ask it again, including a second pass over the page's control list. So the part of takeFocus that performs the move becomes a second local function, giveFocus: it clears the flag of the previously active control when that is a different one, makes the new control active, and activates the outer holders. It keeps the order of those steps. takeFocus is then the question followed by the move, and it still returns false with nothing changed or true with the focus moved. Callers such as the code in src/controls/Page.cpp, which tests for a false result, get the same answers as before.

The comment above moveFocus also needs correcting, because it names only the control in no page and the one its page does not list. It should mention a control that does not take the focus and one disabled or hidden since the last paint, and say that the flag is part of what stays.

A test should paint two neighbouring controls, disable the second without painting again, and raise the arrow key on the first. It should expect 0, an unchanged active control and a focus() that is still true on the first. The same steps with the second control hidden, and with a label written into the map by fillMap, cover the other ways to fail the fourth condition. Enabling the neighbour again, painting and pressing the same key should then move the focus and return 1.

@@ -17,6 +17,23 @@
         }
     }
     return false;
+}
+
+// The page in which `control` can be made the active control now, or null:
+// it must take the focus (its class allows it, and it and the holders around
+// it are enabled and visible), be listed by its page, and not lie below an
+// open dialog. The one rule for every focus move here; it changes nothing,
+// so a caller can ask before the control focused so far gives anything up.
+Page* pageForFocus(Control& control) {
+    Control* home = control.page();
+    if (home == nullptr || !detail::Tree::takesFocus(control)) {
+        return nullptr;
+    }
+    Page* page = static_cast<Page*>(home);
+    if (!listed(*page, &control) || detail::Overlays::covered(control)) {
+        return nullptr;
+    }
+    return page;
 }
 
 // When `page` is shown by a holder that shows pages (a tab set), keys reach
@@ -48,10 +65,22 @@
     }
 }
 
+// Makes `control` the active control of `page`, the one pageForFocus gave
+// for it, and takes the focus from the control active there before.
+void giveFocus(Page& page, Control& control) {
+    Control* previous = page.activeControl();
+    if (previous != nullptr && previous != &control) {
+        previous->focus(false);
+    }
+    page.activeControl(&control);
+    activateOuterHolders(&page);
+}
+
 // Moves the focus to the nearest control in `direction` on the screen map.
-// The map may name a control that is in no page, or one that its page does
-// not list; such a neighbour cannot be made active, so the key stays
-// unhandled and the focus where it was.
+// The map may name a control that cannot be made active: one in no page, one
+// that its page does not list, one that does not take the focus, or one
+// disabled or hidden since the last paint. The key then stays unhandled and
+// the focus where it was, the flag of `subject` included.
 int moveFocus(void* subject, const char* direction) {
     Control* control = static_cast<Control*>(subject);
     Control* neighbour = Session::arrowNav(control, direction);
@@ -62,30 +91,23 @@
     if (neighbour == nullptr) {
         return 0;
     }
-    Control* home = neighbour->page();
-    if (home == nullptr || !listed(*static_cast<Page*>(home), neighbour) ||
-        detail::Overlays::covered(*neighbour)) {
+    Page* page = pageForFocus(*neighbour);
+    if (page == nullptr) {
         return 0;
     }
     control->focus(false);
-    return neighbour->takeFocus() ? 1 : 0;
+    giveFocus(*page, *neighbour);
+    return 1;
 }
 
 }  // namespace
 
 bool Control::takeFocus() {
-    Control* home = page();
-    if (home == nullptr || !detail::Tree::takesFocus(*this) ||
-        !listed(*static_cast<Page*>(home), this) || detail::Overlays::covered(*this)) {
+    Page* home = pageForFocus(*this);
+    if (home == nullptr) {
         return false;
     }
-    Page* page = static_cast<Page*>(home);
-    Control* previous = page->activeControl();
-    if (previous != nullptr && previous != this) {
-        previous->focus(false);
-    }
-    page->activeControl(this);
-    activateOuterHolders(page);
+    giveFocus(*home, *this);
     return true;
 }
 
